The decode table test walks from a direct entry to a second-level table without questioning the link. A link whose width or index is wrong makes the test itself shift or read out of range, when it should fail and name the window. A needless link, or one wider than its codes need, can pass unnoticed, although decode_table.h rules out both. The link rules should be checked for each window before a link is followed. The fixed 12-bit cases should also cover links 1, 2, 3 and 4 bits wide, and the comment on lengths_1_to_16 should stop claiming every link depth.

The test looks up each 16-bit window in the direct part of the table and, when kDecodeLink is set, takes EntryBits(entry) as the width and EntrySymbol(entry) as the start of the second-level table. Both values come from the table under test, and both are used at once: the width goes into a shift by 16 - width, and the start goes into table[...] on a std::vector, which does no bounds check. The test therefore trusts exactly the data it is supposed to judge.

That goes wrong in two ways. EntryBits masks with 0x1F, so a damaged link can carry a width such as 20. In unsigned arithmetic 16 - 20 wraps to 4294967292, and shifting a 32-bit value by that much is undefined behaviour. Likewise, a start of 40000 in a table for 510 symbols with direct width 12 lies far past its DecodeTableSize of 12256 entries, so the read is out of bounds. In both cases the test may crash or go on with garbage, and no assertion names the window.

The second weakness is quieter. decode_table.h says that a code no longer than the direct width is resolved by one lookup, and that a link is as wide as the longest code below its entry needs. The walk accepts any link that ends at a plausible entry. In flat_510 with direct width 12, entry 0 could link to a second-level table filled with the right leaf, and window 0 would still arrive at symbol 0. The decoder would pay for an extra lookup, and this test would not object.

I want the expected link width to come from the code lengths and not from the table. The loop that fills owner already has what is needed: the symbol's length and its first window. A code longer than c.directWidth lies entirely below one direct entry, the one at first >> (16 - c.directWidth). Keeping the maximum of length - c.directWidth per direct entry gives the documented width, and 0 stays where no long code exists. Only checking that width is between 1 and 16 - c.directWidth would prevent the bad shift, but it would still accept needless and oversized links.

With that vector, the walk first asserts that the link bit is set exactly when linkWidth[direct] is not 0, then that the stored width equals linkWidth[direct], and only then shifts. The index is asserted to lie at or past the direct part and below table.size() before it is read. The order matters, because each assertion protects the next expression. For the flat_510 example, linkWidth[0] is 0, so a link at entry 0 now fails on window 0. A width of 20 now fails on the width comparison before any shift happens.

The cases need attention too. The comment on lengths_1_to_16 says the code needs every link depth, which is not true of link widths. Lengths 1 to 12 take 4095 of the 4096 direct entries, and the codes of 13, 14, 15, 16 and 16 bits share the last one. That is a single link 4 bits wide. The random codes probably produce narrower links as well, but I would rather have a fixed case that guarantees them.

Such a code can be built exactly. One code for each length from 1 to 10 leaves 2^-10 of the code space, which is four direct entries, 4092 to 4095. Two 13-bit codes, four 14-bit codes, eight 15-bit codes and sixteen 16-bit codes fill one entry each, so the widths are 1, 2, 3 and 4, and the code is complete with 40 symbols. I put the longest codes at the lowest symbol numbers, so that symbol order and code order differ. Window 65472, for instance, falls in entry 4092 and belongs to symbol 28 with 13 bits, so its link must be 1 bit wide. A consistently filled 4-bit table there would satisfy the present walk and fails the new comparison.

Free code space needs no special treatment. A direct entry with no long code below it has an expected width of 0, whether it is free or holds a short code, so it must not be a link. Where long codes fill a direct entry only partly, the link is still required, and the unused windows reach the existing kDecodeFree assertion through it.

@@ -32,13 +32,23 @@
   std::vector<TableCase> cases;
   cases.push_back({"flat_510", testing::FlatLengths(510), 12});
   // Symbols 33, 66, …, 495 get lengths 1 to 15, and 7 and 500 get 16. The sum of 2^-length is 1 −
-  // 2^-15 + 2·2^-16 = 1, so the code is complete and needs every link depth.
+  // 2^-15 + 2·2^-16 = 1, so the code is complete. Its codes of 13 to 16 bits all lie below the last
+  // direct entry, which links to one second-level table 4 bits wide.
   std::vector<uint8_t> chain(510, 0);
   for (unsigned length = 1; length <= 15; ++length)
     chain[length * 33] = static_cast<uint8_t>(length);
   chain[7] = 16;
   chain[500] = 16;
   cases.push_back({"lengths_1_to_16", chain, 12});
+  // Lengths 1 to 10 leave 2^-10 of the code space, which is four direct entries. Two codes of 13
+  // bits fill the first of them, four of 14 the second, eight of 15 the third and sixteen of 16 the
+  // fourth, so the four links are 1, 2, 3 and 4 bits wide. The longest codes get the lowest symbols.
+  std::vector<uint8_t> widths;
+  for (unsigned width = 4; width >= 1; --width)
+    widths.insert(widths.end(), size_t{1} << width, static_cast<uint8_t>(12 + width));
+  for (unsigned length = 1; length <= 10; ++length)
+    widths.push_back(static_cast<uint8_t>(length));
+  cases.push_back({"one_link_of_each_width", widths, 12});
   // Symbol 2 alone, 1 bit long: the half of the windows that starts with a 1 bit must come out
   // free.
   cases.push_back({"one_code_of_one_bit", std::vector<uint8_t>{0, 0, 1}, 8});
@@ -80,6 +90,9 @@
   const std::vector<uint32_t> codes = testing::CanonicalCodes(c.lengths);
   // Which symbol owns each 16-bit window, or -1 for free code space.
   std::vector<int> owner(65536, -1);
+  // The width of the second-level table each direct entry must link to: what the longest code below
+  // it needs past the direct width, or 0 where no code is that long and there must be no link.
+  std::vector<unsigned> linkWidth(size_t{1} << c.directWidth, 0);
   for (unsigned s = 0; s < count; ++s) {
     const unsigned length = c.lengths[s];
     if (length == 0) continue;
@@ -87,15 +100,27 @@
     // windows 40960 to 49151.
     const uint32_t first = codes[s] << (16 - length);
     for (uint32_t w = first; w < first + (1u << (16 - length)); ++w) owner[w] = static_cast<int>(s);
+    // A code longer than the direct width lies below a single direct entry.
+    if (length > c.directWidth) {
+      unsigned& width = linkWidth[first >> (16 - c.directWidth)];
+      width = std::max(width, length - c.directWidth);
+    }
   }
   for (uint32_t w = 0; w < 65536; ++w) {
-    DecodeEntry entry = table[w >> (16 - c.directWidth)];
+    const uint32_t direct = w >> (16 - c.directWidth);
+    DecodeEntry entry = table[direct];
+    ASSERT_EQ((entry & kDecodeLink) != 0, linkWidth[direct] != 0) << "window " << w;
     // A link entry names its subtable's start and width. The mask drops the directWidth bits
     // already used, and the shift keeps the next `width` bits as the index into the subtable.
+    // Width and index are checked before use, so that a bad link fails here and is not followed.
     if (entry & kDecodeLink) {
       const unsigned width = EntryBits(entry);
+      ASSERT_EQ(width, linkWidth[direct]) << "window " << w;
       const uint32_t below = (w << c.directWidth) & 0xFFFF;
-      entry = table[EntrySymbol(entry) + (below >> (16 - width))];
+      const size_t index = EntrySymbol(entry) + (below >> (16 - width));
+      ASSERT_GE(index, linkWidth.size()) << "window " << w;
+      ASSERT_LT(index, table.size()) << "window " << w;
+      entry = table[index];
     }
     if (owner[w] < 0) {
       ASSERT_TRUE(entry & kDecodeFree) << "window " << w;
